The end-to-end monitor tests never slow down the power supply fan, so a fault in reporting it would go unnoticed. Cover a box where that fan alone is too slow: its event, mail and client broadcast must appear, and no system fan event.

The end-to-end tests have no case in which only the power supply fan is slow. The emulated chip keeps two separate fan readings, and OxBox carries a separate flag for each. A daemon that mixed up the two readings, or dropped EVENT_PSU_FAN_SLOW on its way to the events table, could therefore pass these tests.

I set the readings through Change and SetFanReadings, which makes the exact values explicit. The system fan keeps whatever reading the chip already has, and the power supply fan gets 200. According to the chip's header, a power supply fan is fast enough below 170 and a system fan below 226. So 200 is too slow for the power supply fan but would still be acceptable for a system fan. With the default readings of 150 and 120, neither fan is slow. With 150 and 200, only the power supply fan is, so the test would also catch the wrong limit being applied to it.

The new test expects three things: the event row for the box, a mail naming the event type and BOX00001, and a broadcast in which GetPowerSupplyFanSpeedOK is false while GetSystemFanSpeedOK is still true. Once the mail has arrived, CountEvents must find 0 rows for EVENT_SYSTEM_FAN_SLOW. I make this a test of its own so that a hot box or a slow system fan cannot cause the broadcast. The monitor probably treats a slow power supply fan as a status change, just as it does the other environment readings.

The row text is needed for two event types, once as expected and once as absent. A small fixture helper next to CountEvents builds it from OxNotifyEvent::TypeName, because those names are stored and compared exactly. Spelling the name out by hand is risky in the absence check, since a misspelt name would count 0 rows and pass for the wrong reason. Sharing the helper with the positive check guards against a wrong row format as well.

@@ -308,6 +308,13 @@
     }
 
     int CountEvents(const QString &text) const { return EventMessages().filter(text).size(); }
+
+    // The events row that a mailed event of the type leaves.
+    static QString MailedRow(unsigned uiType, const QString &where)
+    {
+        return QStringLiteral("Sent Email for '%1': %2")
+            .arg(OxNotifyEvent::TypeName(uiType), where);
+    }
 
     EmulatedBoxSpec spec = MirrorSpec(QStringLiteral("BOX00001"));
     // Made to the box before the daemon starts.
@@ -436,6 +443,27 @@
         1);
 }
 
+// The power supply fan alone too slow, at a reading that would still do for
+// the system fan: only its own event is raised.
+TEST_F(MonitorEndToEndTest, ASlowPowerSupplyFanRaisesItsOwnEvent)
+{
+    const QString box = QStringLiteral("BOX00001");
+    Change([](EmulatedChip &chip) {
+        chip.SetFanReadings(chip.GetEnvironment().ucSystemFan, 200);
+    });
+    EXPECT_TRUE(WaitForEvent(MailedRow(OxNotifyEvent::EVENT_PSU_FAN_SLOW, box)));
+    EXPECT_NE(WaitForBroadcast(first,
+                  [](OxSystem *pSystem) {
+                      OxBox *pBox = FindBox(pSystem, "BOX00001");
+                      return pBox && !pBox->GetPowerSupplyFanSpeedOK()
+                          && pBox->GetSystemFanSpeedOK();
+                  }),
+        nullptr);
+    EXPECT_TRUE(WaitForMail(OxNotifyEvent::TypeName(OxNotifyEvent::EVENT_PSU_FAN_SLOW)
+        + QStringLiteral(" on BOX00001")));
+    EXPECT_EQ(CountEvents(MailedRow(OxNotifyEvent::EVENT_SYSTEM_FAN_SLOW, box)), 0);
+}
+
 // A drive the chip has not identified yet is still a drive: plugged in,
 // not ready, its capacity known; its coming and going reaches the clients.
 TEST_F(MonitorEndToEndTest, ADriveThatIsNotReadyIsShownComingAndGoing)
